The refusal tests for the File browser check only part of what the window shows. When another file is refused, a changed date, note, parameter or signal text goes unnoticed, and the first recording shares most of those values with the refused ones anyway. When the shown file vanishes behind the repair question, most labels are not looked at. Opening one file after another also needs coverage across sound, miscounted, empty and older recordings, as does opening a repaired file again. The tests should compare everything the window shows of a file, because a half-replaced window misleads the user.

The refusal test opens a first recording, then a file that must be refused, and asks whether the window still belongs to the first one. For that it remembers the title, the packet count and the duration, and afterwards it compares these three together with the path, the valid flag, the program label, the number of signal rows and one button. The file version, the recording's date and time, the notes, the parameters and the texts inside the signal rows are not compared at all.

The second half of the weakness is the test data. The first recording is the standard version 12 recording with only storingProgram changed to "First". The damaged files are mostly derived from the same standard recording, so their notes, date and parameters are equal to the ones on show. Adding comparisons alone would therefore prove little, because a window that had taken over the refused file's notes would still hold the same text.

Consider a program that wrote the refused header's date into labelDate before refusing the file. Under the present lines, nothing reads labelDate in the branch for another file, so the row passes. Even if something read it, both dates would come from the same standard recording. With the new recording the label starts as Tuesday, 17 November 2009, and a Recording carries 5 March 2014 by default, so the overwritten label differs from the remembered one and the comparison fails.

I want one description of what the window shows instead of a longer row of single comparisons. The helper contents() returns a list with the title, the path, the valid flag, the six value labels, the notes, the enabled state of nine widgets and the rows of both trees. Two such lists can be compared at any two moments. When they are equally long, QtTest names the first entry that differs, and every entry carries the name of what it describes.

An emptied window needs a different question, namely whether anything is left. Comparing it with a new window would be possible, but then the expectation would depend on the texts a new form starts with, and the present check asks for empty labels outright. So leftovers() collects each label that still has text, remaining notes, remaining tree rows and each widget that is still enabled. It returns one string, because QtTest reports only the sizes of lists of different length, while a string shows what remained.

This keeps the strength of the existing check on an emptied window. The same six labels, the notes, both trees and the same nine widgets are covered, and the path and the valid flag stay as separate checks just before it. I also keep the direct checks on the path, the valid flag, the program label, the six signals and the export button in the refusal branch, since they tie the remembered state to the first file. The title, the count and the duration move into the list comparison.

The recording for the first file becomes its own helper, earlier(). It keeps version 12, because the refusal test expects two technical parameters and a header below that version has none. It changes the program, the notes, both parameter values, the date, the time, the first signal's texts and the packet count, which becomes 11. The rows with an invalid first file still set 7 declared and 9 written packets afterwards, so their repair question appears as before.

The test in which the file turns into text while the question waits has the same gap. It looks at the path, the title, the signal view, labelCount and one button, so a leftover labelDate or leftover notes would pass. For the rows in which the file was already on show, I ask leftovers() for an empty string. For the other rows I compare with a description taken from the new window, so I assume nothing about the initial text of labels that the present lines do not check there.

Accepting a file deserves the same attention as refusing one. A new data-driven test opens the earlier recording, then a second file, and compares the window with another window that opens only the second file. That gives a complete expectation without writing every text twice. A value that survives from the first file makes the two descriptions differ, whichever field it is in.

The rows follow the relation that this test class is about, the declared count against the packets present. The second file is sound, has 7 packets declared and 12 written with the repair declined or accepted, or holds no packets. Two rows use version 10, which has no technical parameters, and the 2.0 variant. Two more start from an invalid or an empty first file, so that the buttons must become enabled. The last row opens the same invalid file again and accepts the repair this time.

For that last row the values are simple. After the first opening the window holds a file with 7 declared packets and the valid flag is false. The second opening brings the question and the success message, and the flag must be true. The comparison window then opens a file whose header already says 12, so both descriptions must contain a count of 12 and enabled buttons. A window that kept 7 from the first opening would fail at the labelCount entry.

In the comparison window I queue the same answer again. A declined file asks its question there too and needs the answer, while a repaired file asks nothing and leaves the answer unused, which does no harm. For the first opening I queue nothing at all. DialogAnswers then returns an invalid QVariant, which stands for closing the box, and the program treats that like No.

The repair test itself compares the file's bytes after the repair, but it never opens the result again. I add that step for each row that shows a file. A repaired file must open without a single box, other files must bring the same boxes as before, and a new window must show the same contents. Rows that are refused must leave the new window as it was before the opening. I place this after the write permission is restored, so a failure here leaves no read-only file behind.

I leave column widths out of the description, because they depend on fonts and settings and are not values of the file. The copy button is left out too, since its state is probably governed by the group around it, and that group is already in the list. Everything stays within the test class, because the path and the valid flag are private members that only a friend class can read. The program's behaviour is not touched, and the new expectations should hold with it as it stands.

@@ -38,6 +38,8 @@
     void showsHeader();
     void durationWrapsAtADay();
     void copiesParameters();
+    void openingReplacesTheFileShown_data();
+    void openingReplacesTheFileShown();
     void refusalsWhileAFileIsShown_data();
     void refusalsWhileAFileIsShown();
     void fileGoneAfterTheQuestion_data();
@@ -51,6 +53,21 @@
     static QByteArray hash(const QByteArray &bytes);
     QString write(const Recording &r, const QString &name = QStringLiteral("rec.vexa"));
     static QStringList texts(const DialogAnswers &dialogs);
+    // The labels that show a value of the file.
+    static QList<QLabel *> valueLabels(const VodaDiviDidazu &window);
+    // The widgets that are enabled only while a file is shown or valid.
+    static QList<QWidget *> fileWidgets(const VodaDiviDidazu &window);
+    static QStringList treeRows(const VodaDiviDidazu &window);
+    // Everything the window shows of a file, one named entry per value, to compare two moments or
+    // two windows.
+    static QStringList contents(const VodaDiviDidazu &window);
+    // What an emptied window still shows of a file; empty when nothing is left.
+    static QString leftovers(const VodaDiviDidazu &window);
+    // A sound recording whose texts, times and count differ from those of the standard one.
+    static Recording earlier();
+    // r with its count "right" (unchanged), "low" (7 of 12 packets declared) or "zero" (no
+    // packets at all).
+    static Recording withCount(Recording r, const QString &count);
 
     // Owned by the test: created in init(), deleted in cleanup(), and null between tests.
     QTemporaryDir *m_dir = nullptr;
@@ -99,6 +116,101 @@
     for (const DialogSeam::Request &r : dialogs.requests())
         out << r.text;
     return out;
+}
+
+QList<QLabel *> TestVodaDiviDidazuOpen::valueLabels(const VodaDiviDidazu &window)
+{
+    return {window.labelProgram,   window.labelFileVersion, window.labelCount,
+            window.labelTotalTime, window.labelDate,        window.labelTime};
+}
+
+QList<QWidget *> TestVodaDiviDidazuOpen::fileWidgets(const VodaDiviDidazu &window)
+{
+    return {window.buttonSaveBinary, window.buttonSaveAscii, window.buttonExport,
+            window.buttonFillGaps,   window.buttonProcess,   window.buttonAnalysis,
+            window.viewSignal,       window.groupNotes,      window.groupTechnicalParameters};
+}
+
+// One entry per row of the parameter and the signal table, with the texts of all its columns.
+QStringList TestVodaDiviDidazuOpen::treeRows(const VodaDiviDidazu &window)
+{
+    QStringList out;
+    for (const QTreeWidget *tree : std::initializer_list<const QTreeWidget *> {
+             window.treeTechnicalParameters, window.viewSignal}) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *item = tree->topLevelItem(i);
+            QStringList columns;
+            for (int c = 0; c < item->columnCount(); ++c)
+                columns << item->text(c);
+            out << tree->objectName() + ": " + columns.join(" | ");
+        }
+    }
+    return out;
+}
+
+QStringList TestVodaDiviDidazuOpen::contents(const VodaDiviDidazu &window)
+{
+    QStringList out;
+    out << "title: " + window.windowTitle();
+    out << "path: " + window.m_sFileName;
+    out << QString("valid: ") + (window.m_bFileValid ? "yes" : "no");
+    for (const QLabel *label : valueLabels(window))
+        out << label->objectName() + ": " + label->text();
+    out << "notes: " + window.editNotes->toPlainText();
+    for (const QWidget *w : fileWidgets(window))
+        out << w->objectName() + (w->isEnabled() ? ": enabled" : ": disabled");
+    // The rows come last: their number varies, and the entries before them keep their places.
+    return out + treeRows(window);
+}
+
+// One string instead of a list, because QtTest reports only the sizes of lists that differ in
+// length.
+QString TestVodaDiviDidazuOpen::leftovers(const VodaDiviDidazu &window)
+{
+    QStringList out = treeRows(window);
+    for (const QLabel *label : valueLabels(window)) {
+        if (!label->text().isEmpty())
+            out << label->objectName() + ": " + label->text();
+    }
+    if (!window.editNotes->toPlainText().isEmpty())
+        out << "notes: " + window.editNotes->toPlainText();
+    for (const QWidget *w : fileWidgets(window)) {
+        if (w->isEnabled())
+            out << w->objectName() + ": enabled";
+    }
+    return out.join("; ");
+}
+
+Recording TestVodaDiviDidazuOpen::earlier()
+{
+    // Version 12, since older headers have no technical parameters that could be left behind.
+    Recording r = TestRecording::standard(12);
+    r.storingProgram = "First";
+    r.description = "Notes of the first file";
+    r.technicalParameters = "Sensor\tIR-9\nGain\t40";
+    r.day = 17;
+    r.month = 11;
+    r.year = 2009;
+    r.hour = 21;
+    r.minute = 40;
+    r.second = 33;
+    r.msec = 512;
+    r.channels[0].name = "First signal";
+    r.channels[0].shortName = "first";
+    r.channels[0].unit = "mV";
+    r.packetCount = 11;
+    return r;
+}
+
+Recording TestVodaDiviDidazuOpen::withCount(Recording r, const QString &count)
+{
+    if (count == "low") {
+        r.packetCount = 7;
+        r.packetsWritten = 12;
+    } else if (count == "zero") {
+        r.packetCount = 0;
+    }
+    return r;
 }
 
 // Also serves openAndRepair() to tell the question, which has Yes and No, from the boxes that have
@@ -230,6 +342,7 @@
     // answer.
     dialogs.push(answer);
     VodaDiviDidazu window;
+    const QStringList untouched = contents(window);
     window.openFile(path);
 
     QStringList expected;
@@ -290,6 +403,20 @@
     // Gives back the write permission taken in the read-only row before cleanup() removes the
     // folder.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
+
+    // A refused file leaves no trace in a new window.
+    if (!shown) {
+        QCOMPARE(contents(window), untouched);
+        return;
+    }
+    // Opened again, a repaired file raises no box, any other file the same ones as before; a new
+    // window shows the same either way.
+    dialogs.clear();
+    dialogs.push(answer);
+    VodaDiviDidazu again;
+    again.openFile(path);
+    QCOMPARE(texts(dialogs), storedCount >= 0 ? QStringList() : expected);
+    QCOMPARE(contents(again), contents(window));
 }
 
 // Checks the texts of a sound file one by one, then opens a smaller file in the same window to see
@@ -401,6 +528,79 @@
     QApplication::clipboard()->setText(QStringLiteral("kept"));
     window.buttonCopyParameters->click();
     QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("kept"));
+}
+
+void TestVodaDiviDidazuOpen::openingReplacesTheFileShown_data()
+{
+    QTest::addColumn<QString>("firstCount"); // see withCount()
+    QTest::addColumn<int>("version"); // of the second file, 0: the first file is opened again
+    QTest::addColumn<QString>("secondCount"); // see withCount()
+    QTest::addColumn<int>("answer"); // to the repair question of the second opening
+    QTest::addColumn<QStringList>("messages"); // of the second opening
+    QTest::addColumn<bool>("valid"); // after the second opening
+
+    const int yes = QMessageBox::Yes;
+    const int no = QMessageBox::No;
+    QTest::newRow("sound file") << "right" << 12 << "right" << 0 << QStringList() << true;
+    // Has no technical parameters, so those of the first file must go.
+    QTest::newRow("version 10") << "right" << 10 << "right" << 0 << QStringList() << true;
+    QTest::newRow("2.0 variant") << "right" << 2 << "right" << 0 << QStringList() << true;
+    // The buttons enabled for the first file must be disabled again.
+    QTest::newRow("count too low, no")
+        << "right" << 12 << "low" << no << QStringList({question}) << false;
+    QTest::newRow("count too low, yes")
+        << "right" << 12 << "low" << yes << QStringList({question, repaired}) << true;
+    QTest::newRow("zero packets")
+        << "right" << 12 << "zero" << 0 << QStringList({noData}) << false;
+    // The other direction: the buttons must become enabled.
+    QTest::newRow("sound file after an invalid one")
+        << "low" << 12 << "right" << 0 << QStringList() << true;
+    QTest::newRow("sound file after one without packets")
+        << "zero" << 12 << "right" << 0 << QStringList() << true;
+    // The user declines the repair first and accepts it at the second opening.
+    QTest::newRow("invalid file opened again, yes")
+        << "low" << 0 << "low" << yes << QStringList({question, repaired}) << true;
+}
+
+// Opens a second file in a window that shows one already, and expects what a window shows that
+// opened the second file alone.
+void TestVodaDiviDidazuOpen::openingReplacesTheFileShown()
+{
+    QFETCH(QString, firstCount);
+    QFETCH(int, version);
+    QFETCH(QString, secondCount);
+    QFETCH(int, answer);
+    QFETCH(QStringList, messages);
+    QFETCH(bool, valid);
+    const QString first = write(withCount(earlier(), firstCount), QStringLiteral("first.vexa"));
+    QString path = first;
+    if (version != 0) {
+        const Recording r
+            = version == 2 ? TestRecording::format20(10) : TestRecording::standard(version);
+        path = write(withCount(r, secondCount), QStringLiteral("second.vexa"));
+    }
+
+    DialogAnswers dialogs;
+    VodaDiviDidazu window;
+    // No answer is queued: a box that appears here is closed, which acts like No.
+    window.openFile(first);
+    QCOMPARE(window.m_sFileName, first);
+    QCOMPARE(window.m_bFileValid, firstCount == "right");
+
+    dialogs.clear();
+    dialogs.push(answer);
+    window.openFile(path);
+    QCOMPARE(texts(dialogs), messages);
+    QCOMPARE(window.m_sFileName, path);
+    QCOMPARE(window.m_bFileValid, valid);
+
+    // A declined file asks again here and gets the same answer; a repaired one asks nothing and
+    // leaves the answer in the queue.
+    dialogs.clear();
+    dialogs.push(answer);
+    VodaDiviDidazu alone;
+    alone.openFile(path);
+    QCOMPARE(contents(window), contents(alone));
 }
 
 // The rows fall into two groups by the column again: a refused second file, which must leave the
@@ -480,8 +680,9 @@
     QFETCH(QString, again);
     QFETCH(QString, message);
     QFETCH(QString, detail);
-    Recording first = TestRecording::standard(12);
-    first.storingProgram = "First";
+    // Differs from the refused files in its texts and times, so that a value taken over from one
+    // of them shows.
+    Recording first = earlier();
     if (!firstValid) {
         // Seven packets declared and nine written: opening asks for a repair, and the No queued
         // below leaves the file shown but invalid.
@@ -539,8 +740,7 @@
     QVERIFY(!window.editNotes->toPlainText().isEmpty());
     QCOMPARE(window.treeTechnicalParameters->topLevelItemCount(), 2);
     const QString title = window.windowTitle();
-    const QString count = window.labelCount->text();
-    const QString duration = window.labelTotalTime->text();
+    const QStringList held = contents(window);
     // Drops the first opening's requests, so the count below covers the second alone. An unused No
     // must go as well, or it would answer the repair question ahead of the Yes.
     dialogs.clear();
@@ -565,15 +765,13 @@
     // A refused file must keep its bytes, even after the repair was accepted.
     QCOMPARE(QFile::exists(path) ? fileBytes(path) : QByteArray(), before);
 
-    // Another file was refused: title, path, validity, labels and signals must still be those of
-    // the first file.
+    // Another file was refused: title, path, validity, labels, notes, parameters, signals and
+    // enabled widgets must still be those of the first file.
     if (again.isEmpty()) {
-        QCOMPARE(window.windowTitle(), title);
+        QCOMPARE(contents(window), held);
         QCOMPARE(window.m_sFileName, shown);
         QCOMPARE(window.m_bFileValid, firstValid);
         QCOMPARE(window.labelProgram->text(), QStringLiteral("First"));
-        QCOMPARE(window.labelCount->text(), count);
-        QCOMPARE(window.labelTotalTime->text(), duration);
         QCOMPARE(window.viewSignal->topLevelItemCount(), 6);
         // The buttons keep the state belonging to the first file, enabled only if that one was
         // valid.
@@ -586,17 +784,8 @@
     // file that was refused.
     QVERIFY(window.m_sFileName.isEmpty());
     QVERIFY(!window.m_bFileValid);
-    for (QLabel *label : {window.labelProgram, window.labelCount, window.labelFileVersion,
-                          window.labelTime, window.labelDate, window.labelTotalTime})
-        QCOMPARE(label->text(), QString());
-    QCOMPARE(window.editNotes->toPlainText(), QString());
-    QCOMPARE(window.treeTechnicalParameters->topLevelItemCount(), 0);
-    QCOMPARE(window.viewSignal->topLevelItemCount(), 0);
-    for (QWidget *w : std::initializer_list<QWidget *> {
-             window.buttonSaveBinary, window.buttonSaveAscii, window.buttonExport,
-             window.buttonFillGaps, window.buttonProcess, window.buttonAnalysis, window.viewSignal,
-             window.groupNotes, window.groupTechnicalParameters})
-        QVERIFY(!w->isEnabled());
+    // No label, note or table row is left, and no widget that needs a file is enabled.
+    QCOMPARE(leftovers(window), QString());
 }
 
 void TestVodaDiviDidazuOpen::fileGoneAfterTheQuestion_data()
@@ -629,6 +818,7 @@
     r.packetsWritten = 9;
     const QString path = write(r);
     VodaDiviDidazu window;
+    const QStringList untouched = contents(window);
     // An earlier opening with the repair declined. Its DialogAnswers ends with the block, before
     // the one for the second opening is created.
     if (shownBefore) {
@@ -675,6 +865,12 @@
     QCOMPARE(window.viewSignal->topLevelItemCount(), 0);
     QCOMPARE(window.labelCount->text(), QString());
     QVERIFY(!window.buttonFillGaps->isEnabled());
+    // A file that was on show is removed completely; a window that showed none stays as it was.
+    if (shownBefore) {
+        QCOMPARE(leftovers(window), QString());
+    } else {
+        QCOMPARE(contents(window), untouched);
+    }
 }
 
 // Texts that come from a file or its name may contain markup, and the window has to show them
